The capability line test claims twelve lines in member order, but it never looks at the content of appended lines and skips several positions of the replaced list. A misplaced line or wrong answer there passes unnoticed. Every line should be checked, with both answers.

After the appending call, the test checks only that there are 13 entries and that `lines[0]` is still "old". The twelve new entries could be in any order, or carry any answer, and the test would pass. After the replacing call, the literal checks go from index 2 to 6 and from 7 to 11, so nothing looks at indices 3, 4, 5, 8, 9 and 10. The cause is simply that the expectations are spot checks, while the contract of `CapabilityLines` is one line per member, label followed by Yes or No, in member order.

I compare each entry with `CapabilityLabel` plus `YesNoText` of the member's presence in the set. Writing the remaining texts out as literals would be stricter about wording, but the wording belongs to `CapabilityLabel`, and the gap here is position and answer. The existing literals stay, because a comparison built from `CapabilityLabel` would probably not notice a wrong text inside that function. Both calls need the same comparison at different offsets, 1 after "old" and 0 after clearing, so a local lambda that takes the set and the first index fits. The size assertions run before it, so its indexing stays within the vector.

One set still gives each member only one answer, and a line that always says No would pass if its member is absent. I therefore also build the opposite set with `include` and write it with clearing. Each member is then in exactly one of the two sets, so both answers are demanded of every line. Two literals, "Case Is Preserved: No" and "Disk Quotas Support: Yes", anchor that second pass independently of the helpers.

Suppose the `ReparsePoints` and `SparseFiles` lines, members 9 and 10, came out swapped. Today the appended list passes because its size is 13 and it starts with "old", and the replaced list passes because indices 9 and 10 are not read. With the new checks, index 10 of the appended list must start with the `ReparsePoints` label, so the swap fails and the message names member 9. Likewise, a `PersistentAcls` line stuck on one answer passes today at index 3, but it must fail for either `set` or `opposite`.

@@ -52,6 +52,15 @@
     CapabilityLines(set, lines, false);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "old");
+    // Each line is the member's label and its answer, in member order from index `first` on.
+    const auto expectLines = [&lines](const TVolumeCapabilities& expected, int first) {
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            const TVolumeCapability member = TVolumeCapability(i);
+            EXPECT_EQ(lines[first + i], CapabilityLabel(member) + YesNoText(expected.contains(member)))
+                << "member " << i;
+        }
+    };
+    expectLines(set, 1);
     CapabilityLines(set, lines, true);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Case Is Preserved: Yes");
@@ -60,6 +69,16 @@
     EXPECT_EQ(lines[6], "Long Filenames: Yes");
     EXPECT_EQ(lines[7], "Encrypted File System Support: No");
     EXPECT_EQ(lines[11], "Disk Quotas Support: No");
+    expectLines(set, 0);
+    // The opposite set turns every answer around, so a line with a fixed answer fails.
+    TVolumeCapabilities opposite;
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if (!set.contains(TVolumeCapability(i))) opposite.include(TVolumeCapability(i));
+    CapabilityLines(opposite, lines, true);
+    ASSERT_EQ(lines.size(), 12u);
+    expectLines(opposite, 0);
+    EXPECT_EQ(lines[0], "Case Is Preserved: No");
+    EXPECT_EQ(lines[11], "Disk Quotas Support: Yes");
 }
 
 TEST(VolumeTexts, SerialDriveTypeAndYesNo) {
